When code running inside a yield of the virtual clock yields again, for example a Timer1 handler that waits, tick observers get a wrong sequence: one tick can arrive twice while an earlier one is lost, or a later tick comes before an earlier one. Observers should get each tick once, in ascending order. A tick missed because its yield threw should arrive with the next report. Runs without nested yields or exceptions stay as they are.

The cause is that advance() can be re-entered. It reads tick from ticks() only after timer_->catchUp() has returned, and a Timer1 handler may itself call yieldOnce(). The nested advance() then moves the time on and reports its own tick before the outer one continues. Take an observer added at now 0 and a handler that yields once during the first yield. The nested call passes 2 to obs, then the outer call also reads 2 and passes it again. The observer sees 2, 2 and never 1. If a one-shot action yields instead, tick has already been read as 1, so the observer sees 2 and then 1.

Reading tick before the timer runs would not be enough. The timer case would then give 2, 1, which has no duplicate but is still in the wrong order. It would also change which one-shot actions the outer call considers due, and I want to leave that alone. What is missing is a memory of what each observer has already received. I keep it in addObserver(), in a wrapper around the callback, because the clock's header stays as it is. advance() calls a copy of the stored function, so the position has to be shared between copies, hence a shared_ptr.

The wrapper holds the next tick that the observer is owed. A report delivers the owed ticks up to the reported one, and a repeated or late report finds nothing to deliver. In both examples above the nested report of 2 delivers 1 and then 2, and the outer report does nothing. Without nesting, reports of 1, 2 and 3 still deliver 1, 2 and 3. The cost is that a made-up tick arrives when now() has already moved past it, so an observer that samples state sees the later state. Today's late report of 1 has the same property.

The tick at which an observer is added needs care. An observer added between yields must not get the current tick, but one added by a Timer1 handler gets the tick being processed today, and that should stay. So the wrapper delivers the tick of the addObserver() call only if that tick is the first one reported. The position moves before the callback runs, so an observer that yields does not get the same tick again. The loop also checks that the id is still in observers_, so an observer that detaches itself while catching up gets nothing more. If a handler throws before the observers run, the missed tick now comes with the next report instead of being lost.

A test should collect observed ticks with a Timer1 handler that yields once and expect 1, 2, then do the same with an atTick() action that yields. Two further cases are worth pinning down: an observer added from a Timer1 handler still gets that tick once, and one that detaches itself on a made-up tick gets no further call. TestKitTest already collects ticks through an observer, so these cases probably fit there.

@@ -98,6 +98,8 @@
 
     timer_->catchUp();
 
+    // A hook or the timer handler may have yielded itself. The nested advance() has then already
+    // reported this tick, and the observers drop the second report; see addObserver().
     const std::int64_t tick = ticks();
     if (tick == tickBefore) return;  // a short wait inside one tick
     // actions_ is ordered by tick, so every action due at or before this tick runs, oldest tick
@@ -114,7 +116,7 @@
     for (int id : ids) {
         auto it = observers_.find(id);
         if (it != observers_.end()) {
-            auto obs = it->second;
+            auto obs = it->second;  // the copy shares its position in the ticks
             obs(tick);
         }
     }
@@ -150,7 +152,24 @@
 
 int VirtualClock::addObserver(TickObserver observer) {
     const int id = nextId_++;
-    observers_.emplace(id, std::move(observer));
+    // Code that runs inside a yield may yield again, and the nested advance() then reports a later
+    // tick before the outer one reaches the observers. So each observer keeps the next tick it is
+    // owed: a report first makes up the ticks still missing, and a repeated or late report does
+    // nothing. For example, the reports 2, 2 or 2, 1 after tick 0 both deliver 1, 2. The position
+    // is shared because advance() calls a copy of the stored function.
+    const std::int64_t addedAt = ticks();
+    auto nextTick = std::make_shared<std::int64_t>(addedAt);
+    observers_.emplace(id, [this, id, addedAt, nextTick,
+                            inner = std::move(observer)](std::int64_t tick) {
+        // The tick of the addObserver() call itself is delivered only if it is the first one
+        // reported, as when a timer handler adds the observer. Otherwise it is already over.
+        if (*nextTick == addedAt && tick > addedAt) ++*nextTick;
+        // An observer that detaches itself gets no further tick.
+        while (*nextTick <= tick && observers_.count(id) != 0) {
+            const std::int64_t due = (*nextTick)++;  // moved first: the observer may yield
+            inner(due);
+        }
+    });
     return id;
 }
 
